The tests for a disk that fills up and for archives over the size limits only try folders that start out empty. Users mostly update modules that are already installed, and there a failed download must leave the old file intact. Please cover that situation in both tests, and also check that a download which succeeds replaces the older file.

In both tests, what is checked after a failed call is a file count. The full-disk test expects `destination` to hold 0 files, and the limits test expects `left` to be 0 after a failure. That shows that nothing of the new archive stays behind, but it says nothing about a file that was there before. An update has a file to lose, so the missing starting state is a destination that already holds the file the archive would replace.

The gap is easy to see with an example. Suppose the unpacker deleted the target before writing and then hit the simulated full disk at 100 bytes. With the present lines the folder starts empty and ends empty, the count is 0, and the test passes. With the new lines the target first holds "installed module"; after the same failure `loadFileAsString` would return an empty text and the count would be 0 instead of 1, so both checks would fail. In the limits test, an older `a.kd2` that was lost to an archive over its limit would likewise show as changed content, while today `left` is 0 either way.

I run each case a second time in the same loop pass instead of adding a separate test. The address, the target, the expected text and the simulated fault are already set up there, so the second call differs only in the file that is present. A new table field for the older file would repeat what the target already tells: in the full-disk test it is `a.kd2` when the target is the folder, and `single` otherwise. The older file is written with `replaceWithText`, which does not go through `UserFileWriter`, so the fault that is still set cannot hit the preparation itself.

The expectation follows from how the program writes such files: `UserFileWriter` writes a temporary file beside the target and renames it over the target only when everything has succeeded. The count of 1 also covers that temporary file, since one left behind would make it 2. After the fault is cleared, the same call has to succeed and leave the full content, `noise(20000)`, in place of the old text. This rules out an unpacker that keeps the old file simply because it never overwrites one. If an `ASSERT_TRUE` ends the full-disk test early, the fault is still set at that point; the fixture's teardown probably clears it, which has to be checked.

In the limits test the one case that succeeds needs a different expectation, because there the older `a.kd2` must be replaced. The check therefore picks "a" when `c.failure` is empty and "installed module" otherwise, and the count is 2 or 1 accordingly. The second call is compared with `text`, which the first call has already produced, so a different outcome over an existing file would show as well. The existing checks on the empty folder run first and stay as they are.

@@ -501,7 +501,20 @@
                                            { return full(f) ? 100 : -1; });
         EXPECT_EQ(failureOf(c.address, c.target), c.failure);
         EXPECT_EQ(destination.getNumberOfChildFiles(juce::File::findFiles), 0);
+
+        // The same failure over a file that is already there, as when an installed module is
+        // updated: the old content stays, and no cut file lies next to it.
+        const auto installed = c.target == dest() ? destination.getChildFile("a.kd2") : single;
+        ASSERT_TRUE(installed.replaceWithText("installed module"));
+        EXPECT_EQ(failureOf(c.address, c.target), c.failure);
+        EXPECT_EQ(installed.loadFileAsString(), "installed module");
+        EXPECT_EQ(destination.getNumberOfChildFiles(juce::File::findFiles), 1);
         UserFileWriter::setFaultForTesting(nullptr);
+
+        // With room on the disk again the same call replaces it, so the old file did not stay
+        // merely because files are never overwritten.
+        EXPECT_EQ(failureOf(c.address, c.target), "");
+        EXPECT_EQ(readBytes(installed), noise(20000));
     }
 }
 
@@ -687,6 +700,16 @@
         // The one case that succeeds has two entries; after a failure not even an entry within the
         // limits may remain.
         EXPECT_EQ(left, c.failure.empty() ? 2 : 0);
+
+        // Once more over an older a.kd2, a name that every case has an entry for: an archive over a
+        // limit leaves the old content, and the one within the limits replaces it.
+        const auto older = destination.getChildFile("a.kd2");
+        ASSERT_TRUE(older.replaceWithText("installed module"));
+        EXPECT_EQ(failureOf(url("big.zip"), target.getFullPathName().toStdString()), text);
+        EXPECT_EQ(older.loadFileAsString(), c.failure.empty() ? "a" : "installed module");
+        // After a failure the older file is the only one: neither another entry nor a temporary
+        // file has joined it.
+        EXPECT_EQ(destination.getNumberOfChildFiles(juce::File::findFiles), c.failure.empty() ? 2 : 1);
     }
 
     // One kind of file may be held to less than any entry.
